The fish completion script knows only the program's direct commands. When a command has commands of its own, the script never offers them, and their options and arguments are missing too, although the CommandDescription carries all of this. A user who types such a command and presses Tab gets no hint of what can follow.

Commands should complete at every depth, with their descriptions, options and arguments. The options and arguments of a command that has further commands should stop being offered once one of those is typed. For a program with a single level of commands, the script must stay exactly the same.

fishCompletion loops once over program.commands. For each command it writes a line that offers the name as the first token, and it collects the lines that linesOf returns under the condition `__fish_seen_subcommand_from` plus the command's name. Nothing in that loop reads command.commands. CommandDescription is recursive, however: its commands member is a vector of the same struct, holding the commands that the help lists. Anything below the first level is therefore dropped without a sign.

Take a program called pallax with a command profile, which has the commands list and save. At present the script offers profile as the first token and writes profile's own options under '__fish_seen_subcommand_from profile'. The words list and save do not come from the command tree at all. Because the script also switches file completion off with -f, a Tab after `pallax profile ` probably shows nothing. If profile has options of its own, they also continue to be offered after `pallax profile list`, where they belong to the wrong command.

The program's own level already has the right model. Its options apply under 'not __fish_seen_subcommand_from' followed by the names of its commands, so they disappear once a command is typed. I want the same rule one level down and at every level below that. A command with children offers the children and its own options while it is seen and none of its children is. Each child then applies while both the parent and the child are seen. In fish this is a chain of conditions joined with `; and`, which still fits into one -n argument.

With that rule, profile's own options and the offers of list and save get the condition '__fish_seen_subcommand_from profile; and not __fish_seen_subcommand_from list save'. The options of list get '__fish_seen_subcommand_from profile; and __fish_seen_subcommand_from list'. A third level only makes the chain longer, so the natural form is a recursive function that receives the conditions of the levels above as a prefix. The prefix is empty at the top and ends in "; and " everywhere else, so the function can simply put it in front of the next condition.

I considered positions instead of names, since the top level already uses '__fish_is_nth_token 1' for its offers. A nested command could be offered as token 2, but that breaks as soon as an option of the parent stands between the two words. A condition on seen names does not depend on where the words stand. I keep the token test for the first level, because that is how those commands are offered today and changing it is a separate question.

Two small pieces of the loop are now needed at more than one level: the list of names after `__fish_seen_subcommand_from`, and the line that offers a command with its description. Both become helpers, so the top level and the nested levels write these parts in one way. The offer line passes its condition through shellQuoted. For the text `__fish_is_nth_token 1`, which has no quote and no backslash, this gives exactly the quoted string that is written by hand today.

The output for a flat program must not move by a character. A command without children gets no "and not" part, because its list of names would be empty and the clause would be pointless. Its block is still a blank line followed by what linesOf returns, under the unchanged condition. For a command decode without children, that condition is '__fish_seen_subcommand_from decode' both before and after. The order also stays: first the offers, then the program's options, then one block per command, with a nested block following its parent's.

One property of `__fish_seen_subcommand_from` deserves care: it looks for a name among the typed words and does not check the level at which the word stands. If the program had a top-level list as well as profile list, typing `pallax profile list` would also satisfy the condition of the top-level list. That is already so with the present conditions, and excluding it would mean adding clauses that compare names across the whole tree. I leave it alone here. Two parents that share a child name are kept apart, because each chain contains the parent's name.

A test should build a CommandDescription by hand, with one flat command and one command with two children, and give the parent and a child an option each. It should check that both children are offered with their descriptions under the condition that names the parent and excludes the children. It should also check that the parent's option carries the same condition and that the child's option carries the chained one. A third level is worth one check on the length of the chain. A flat description should be compared as a whole string, since the unchanged script is part of what is asked. The comment at the top describes only one level, so it has to be extended as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a fish completion script from a CommandDescription, where every line is a `complete -c`
- * call whose condition goes to -n. File completion is off by default. Each command is offered as
- * the first token, the program's own options apply until a command is seen, and each command's
- * options apply once that command is seen.
+ * call whose condition goes to -n. File completion is off by default. The program's commands are
+ * offered as the first token, the program's own options apply until a command is seen, and each
+ * command's options apply once that command is seen. A command with commands below it offers them,
+ * along with its own options, until one of them is seen; from then on that one's options apply.
  */
 #include "cli/Completion.h"
 
@@ -25,6 +26,15 @@
     return result.append("'");
 }
 
+/// The names of `commands`, each after a space.
+std::string namesOf(const std::vector<CommandDescription>& commands) {
+    std::string names;
+    for (const CommandDescription& command : commands) {
+        names.append(" ").append(command.name);
+    }
+    return names;
+}
+
 std::string choicesOf(const OptionDescription& option) {
     std::string choices;
     for (const std::string& choice : option.choices()) {
@@ -33,6 +43,18 @@
         choices.append(choices.empty() ? "" : " ").append(choice);
     }
     return choices.empty() ? "" : " -a " + shellQuoted(choices);
+}
+
+/// The lines that offer each of `commands` with its description under `condition`.
+std::string offersOf(const std::vector<CommandDescription>& commands, const std::string& program,
+                     const std::string& condition) {
+    const std::string begin = "complete -c " + program + " -n " + shellQuoted(condition);
+    std::string lines;
+    for (const CommandDescription& command : commands) {
+        lines.append(begin + " -a " + command.name + " -d " + shellQuoted(command.description) +
+                     "\n");
+    }
+    return lines;
 }
 
 /// The lines for one command's options and arguments, which apply under `condition`.
@@ -63,24 +85,36 @@
     return lines;
 }
 
+/// A block of lines for each of `commands`, followed by the blocks of the commands below it.
+/// `context` says that the commands above are seen and ends in "; and "; it is empty at the top.
+std::string blocksOf(const std::vector<CommandDescription>& commands, const std::string& program,
+                     const std::string& context) {
+    std::string blocks;
+    for (const CommandDescription& command : commands) {
+        const std::string seen = context + "__fish_seen_subcommand_from " + command.name;
+        std::string condition = seen;
+        if (!command.commands.empty()) {
+            condition.append("; and not __fish_seen_subcommand_from")
+                .append(namesOf(command.commands));
+        }
+        blocks.append("\n").append(offersOf(command.commands, program, condition));
+        blocks.append(linesOf(command, program, condition));
+        blocks.append(blocksOf(command.commands, program, seen + "; and "));
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::string fishCompletion(const CommandDescription& program) {
     const std::string complete = "complete -c " + program.name;
     std::string script = "# Completion of " + program.name + "'s command line, written by \"" +
                          program.name + " completion fish\".\n\n" + complete + " -f\n";
-    std::string names;
-    std::string lines;
-    for (const CommandDescription& command : program.commands) {
-        names.append(" ").append(command.name);
-        script.append(complete + " -n '__fish_is_nth_token 1' -a " + command.name + " -d " +
-                      shellQuoted(command.description) + "\n");
-        lines.append("\n").append(
-            linesOf(command, program.name, "__fish_seen_subcommand_from " + command.name));
-    }
+    script.append(offersOf(program.commands, program.name, "__fish_is_nth_token 1"));
     script.append("\n").append(
-        linesOf(program, program.name, "not __fish_seen_subcommand_from" + names));
-    return script.append(lines);
+        linesOf(program, program.name,
+                "not __fish_seen_subcommand_from" + namesOf(program.commands)));
+    return script.append(blocksOf(program.commands, program.name, ""));
 }
 
 } // namespace pallax
